Once a router accepts any neighbor, the neighbors page offers no way back to those settings. The "Accept Any" entry turns into plain text, and the form, if opened by its address, shows the stock port, cost, interface and plain connection instead of the values in use. Someone who wants to alter just the cost has to retype the rest or lose it.

While accept-any is on, its row in the table should lead to the form, and that form should open with the current settings and a button that says it changes them. The other forms should open as they do today.

The neighbors page treats accept-any as something one switches on and then leaves alone. The choice between `kAcceptAnyLabel` and `kAcceptAnyLink` tests `acceptAny || kind == Kind::kAcceptAny`, so as soon as the setting is enabled the line above the table shows plain text, whichever form is open. An administrator who wants to adjust the setting has to know the `:AA` suffix and type it into the address.

Getting there does not help much, because the form is made of constants. `kLocalHostField` carries `&lt;local_host&gt;` as its value, `kAnyPortField` carries 7501, `kCostField` carries 1, and `kPlainOrCompressed` has `checked` written on the NORM radio. Apart from the texts of its table row, the page knows only a `bool` about accept-any, because `rowsOf` copies just `instance->acceptAny.enabled` into its out-parameter. Nothing that builds the form could show the real settings even if it wanted to.

Take a router that accepts any neighbor on interface eth1, port 7600, cost 5, with compression. Today the form for it opens with `<local_host>`, 7501, 1 and Plain. If the administrator changes the cost to 6 and submits, the browser posts 7501, `<local_host>` and NORM along with it. `enableAcceptAny` takes interface, port, cost and compression together, so those posted defaults probably become the new settings. I still have to check the receiving handler for that, but a form that misreports the current state is wrong either way.

With the new lines the same router gives a form with eth1, 7600, 5 and Compressed selected. Changing the cost to 6 then posts the other three values as they were. Submitting the form untouched posts exactly what is in use, which is the behaviour I would expect from a settings form.

For a router with accept-any off, `formValues` returns an `AcceptAny` with port 7501, cost 1, no interface and no compression. The form therefore opens with `&lt;local_host&gt;`, 7501, 1 and Plain, the same values the constants hold now. The active, passive and seek-any-name forms take this path too, because `formValues` returns the stored settings only when the kind is `Kind::kAcceptAny` and `current.enabled` is true. This matters because the local interface field, the cost field and the plain-or-compressed group are shared pieces of markup, and a cost of 5 for accept-any must not leak into the form for an active neighbour.

I considered giving accept-any its own copies of those fields. That would leave the shared constants alone, but the same table rows would then exist twice and could drift apart. Placeholders fit better, because the form text already holds `$_ROUTERLINK_$` and is put into the body before that is filled. The new `$_FORM..._$` names follow the same route: `fillForm` runs directly after the form has been put into the body. A substitution whose placeholder does not occur is accepted by the page buffer, so `fillForm` can serve every kind without asking which fields are present.

Filling them in the body also settles error handling. `RouterPageText` keeps the first failing substitution and skips the later ones, and the page sender answers with Server Error when the body could not be rendered. A helper that returned an empty string on failure would instead produce a form with a blank interface, and the administrator might submit that without noticing.

The interface name needs care because it is stored text going into an attribute. I encode it with `kPageHtml` rather than `kPageHtmlNbsp`, which the visible cells use. The latter writes blanks as `&nbsp;`, and the browser would post those back as no-break spaces, so the returned name would differ from the stored one. Both modes write `$` as `&#36;`, so a name cannot be mistaken for one of the placeholders filled afterwards. The default is already page text, so it goes in with `put`.

An empty `localInterface` means that no particular interface is set, and it has to appear as the default text. The browser sends that text back decoded as `<local_host>`, and `localInterface()` has to recognise it. The comment that ties the two together currently sits on the field constant. Since the text now lives in `fillForm`, the comment moves there, otherwise the next person to touch the default would look in the wrong place.

For the way in, I leave the line above the table as it is and put a Change link into the accept-any row. The alternative is to drop `acceptAny` from the condition so that the top link is active unless the accept-any form is open. That would take away the hint that accept-any is on, and its title speaks of configuring the router to accept any router, which is already the case then. A link beside the row being changed says more plainly what it does, and it sits next to the values it leads to.

The row is recognised by its id. The accept-any row has id 0 and neighbour slots probably start at 1, so `n.id == 0` should be enough without another member in `Row`. The link is omitted when the accept-any form is already open, since it would only reload the same page. For the remaining rows `$_CHANGE_$` becomes the empty text.

The link in the row contains `$_ROUTERLINK_$` as well, and this has a consequence for the order. The loop over the body replaces a fixed number of occurrences and runs before the rows are inserted, so a placeholder inside a row would survive onto the page. I therefore fill it in the row itself. That requires `link` before the row loop, so it is now computed just after `releaseInstance`, outside the time the instance is held. The bound of the body loop does not change.

`rowsOf` now hands back the whole `AcceptAny` instead of its flag. It is a copy, like the rows, so the page keeps working on its own data after the instance is released, and the flag is still available as `acceptAny.enabled`. The submit button also depends on it: it reads " Change Accept Any Settings " when the form shows settings in use, and " Accept Any Neighbor " otherwise. Its name stays `any_neighbor`, because the receiving side finds the form by that name.

A test should enable accept-any with a port other than 7501, a cost other than 1, compression and a named interface, then request the `:AA` page and check all four values and the button text. It should also request `:A` for the same router and check that the cost there is still 1, the interface is still the default and the `change-accept-any` link is present with the router's encoded name. A router with accept-any off should show the stock values and no such link. An interface name containing a blank or a `$` would pin down the encoding.

@@ -44,10 +44,16 @@
 constexpr char kRow[] =
     "<tr class=\"neighbor\"><td><input type=\"checkbox\" name=\"$_ROUTERKEY_$\" "
     "value=\"$_REMOVEKEY_$\"></td>"
-    "<td class=\"name\">$_NEIGHBORNAME_$ <small>(#$_IFID_$)</small></td>"
+    "<td class=\"name\">$_NEIGHBORNAME_$ <small>(#$_IFID_$)</small>$_CHANGE_$</td>"
     "<td class=\"local\">$_LOCALHOST_$&nbsp;:&nbsp;$_LOCALPORT_$</td>"
     "<td class=\"remote\">$_HOSTNAME_$&nbsp;:&nbsp;$_REMOTEPORT_$</td>"
     "<td class=\"link\">Cost&nbsp;=&nbsp;$_COST_$$_SSL_$$_COMPRESSION_$</td></tr>\n";
+
+// Goes into the accept-any row only: while accept-any is on, the line above the table shows a plain
+// label, and this link is the way to the form that changes the settings.
+constexpr char kChangeLink[] =
+    " <a href=\"/neighbors?$_ROUTERLINK_$:AA\" id=\"change-accept-any\" title=\"Change how this "
+    "router accepts any router.\">Change</a>";
 
 // Stands in when there are no rows; its five cells match the five headings of the table in kBody.
 constexpr char kEmptyRow[] =
@@ -69,12 +75,12 @@
 constexpr char kRemotePortField[] =
     "<tr><td>Neighbor port</td><td><input type=\"text\" name=\"remote_port\" id=\"remote_port\" "
     "value=\"7501\" size=\"6\"></td></tr>\n";
-// The browser posts the default back decoded, as <local_host>, and localInterface() compares with
-// exactly that text. Change the two together, or the default would be taken for the name of an
-// interface.
+// The accept-any form is made of this field and the ones below that hold $_FORM..._$ placeholders.
+// fillForm replaces them in every form: by the accept-any settings in use when that form is open
+// for them, else by the defaults.
 constexpr char kLocalHostField[] =
     "<tr><td>Local interface</td><td><input type=\"text\" name=\"local_host_name\" "
-    "id=\"local_host_name\" value=\"&lt;local_host&gt;\" maxlength=\"63\"></td></tr>\n";
+    "id=\"local_host_name\" value=\"$_FORMLOCALHOST_$\" maxlength=\"63\"></td></tr>\n";
 constexpr char kLocalPortField[] =
     "<tr><td>Local port</td><td><input type=\"text\" name=\"local_port\" id=\"local_port\" "
     "value=\"7501\" size=\"6\"></td></tr>\n";
@@ -82,16 +88,17 @@
 // reads local_port.
 constexpr char kAnyPortField[] =
     "<tr><td>Local port</td><td><input type=\"text\" name=\"any_port\" id=\"any_port\" "
-    "value=\"7501\" size=\"6\"></td></tr>\n";
+    "value=\"$_FORMPORT_$\" size=\"6\"></td></tr>\n";
 constexpr char kCostField[] =
-    "<tr><td>Link cost</td><td><input type=\"text\" name=\"cost\" id=\"cost\" value=\"1\" "
-    "size=\"4\"></td></tr>\n";
+    "<tr><td>Link cost</td><td><input type=\"text\" name=\"cost\" id=\"cost\" "
+    "value=\"$_FORMCOST_$\" size=\"4\"></td></tr>\n";
 // Offers no SSL: the seek-any-name path passes false for it, and enableAcceptAny is given no such
 // setting.
 constexpr char kPlainOrCompressed[] =
     "<tr><td>Connection</td><td>"
-    "<input type=\"radio\" name=\"conn_type\" id=\"conn_norm\" value=\"NORM\" checked> Plain "
-    "<input type=\"radio\" name=\"conn_type\" id=\"conn_compr\" value=\"COMPR\"> Compressed"
+    "<input type=\"radio\" name=\"conn_type\" id=\"conn_norm\" value=\"NORM\"$_FORMPLAIN_$> Plain "
+    "<input type=\"radio\" name=\"conn_type\" id=\"conn_compr\" "
+    "value=\"COMPR\"$_FORMCOMPRESSED_$> Compressed"
     "</td></tr>\n";
 // One radio group, so SSL and compression exclude each other. NORM is compared with nowhere; it
 // simply leaves both flags false. The certificate field must be filled exactly when SSL is chosen,
@@ -143,7 +150,37 @@
   }
   return form("Accept Any", "config_any_neighbor",
               std::string(kLocalHostField) + kAnyPortField + kCostField + kPlainOrCompressed,
-              "any_neighbor", " Accept Any Neighbor ");
+              "any_neighbor", "$_FORMSUBMIT_$");
+}
+
+// The values a form opens with: the settings in use for the accept-any form while accept-any is
+// on, the defaults for every other form. `enabled` tells the two apart.
+AcceptAny formValues(Kind kind, const AcceptAny& current) {
+  if (kind == Kind::kAcceptAny && current.enabled) return current;
+  AcceptAny values;
+  values.port = 7501;
+  values.cost = 1;
+  return values;
+}
+
+// Replaces the $_FORM..._$ placeholders, so it has to run after the form was put into the body.
+// A placeholder that the open form does not hold is passed over.
+void fillForm(RouterPageText* body, const AcceptAny& values) {
+  if (values.localInterface.empty()) {
+    // The browser posts the default back decoded, as <local_host>, and localInterface() compares
+    // with exactly that text. Change the two together, or the default would be taken for the name
+    // of an interface.
+    body->put("$_FORMLOCALHOST_$", "&lt;local_host&gt;");
+  } else {
+    // Not kPageHtmlNbsp: its no-break spaces would be posted back as part of the name.
+    body->encoded("$_FORMLOCALHOST_$", values.localInterface, kPageHtml);
+  }
+  body->number("$_FORMPORT_$", values.port);
+  body->number("$_FORMCOST_$", values.cost);
+  body->put("$_FORMPLAIN_$", values.compression ? "" : " checked");
+  body->put("$_FORMCOMPRESSED_$", values.compression ? " checked" : "");
+  body->put("$_FORMSUBMIT_$",
+            values.enabled ? " Change Accept Any Settings " : " Accept Any Neighbor ");
 }
 
 // An exact, case-sensitive match. On false *kind is left unset, so the caller may read it only
@@ -204,10 +241,11 @@
 // with local port 0 and shows "Any" there.
 std::string portCell(zoxqm_u16 port) { return port != 0 ? std::to_string(port) : "Any"; }
 
-// The rows of the instance (inside an entry).
-std::vector<Row> rowsOf(const RouterInstance* instance, bool* acceptAny) {
+// The rows of the instance (inside an entry), and a copy of its accept-any
+// settings for the form.
+std::vector<Row> rowsOf(const RouterInstance* instance, AcceptAny* acceptAny) {
   std::vector<Row> rows;
-  *acceptAny = instance->acceptAny.enabled;
+  *acceptAny = instance->acceptAny;
   // Accept-any is a setting of the instance and not a slot, so it gets a row of its own, first in
   // the list. Its id 0 cannot clash with a neighbour's, since the slots below are counted from 1.
   if (instance->acceptAny.enabled) {
@@ -290,9 +328,10 @@
     sendAdminServerError(request);
     return;
   }
-  bool acceptAny = false;
+  AcceptAny acceptAny;
   const std::vector<Row> rows = rowsOf(instance, &acceptAny);
   releaseInstance(__FILE__, __LINE__);
+  const std::string link = urlName(router);
 
   // Kept from one request to the next (the pages run on one thread).
   static RouterPageText list(nullptr);
@@ -307,6 +346,10 @@
     // put, not encoded: name and hosts were escaped in rowsOf, and encoding them again would show
     // the entities themselves. The two keys above are raw and do need encoding.
     row.put("$_NEIGHBORNAME_$", n.name);
+    // Id 0 is the accept-any row. Its link is completed here, because the rows go into the body
+    // only after the links there have been filled in.
+    row.put("$_CHANGE_$", n.id == 0 && kind != Kind::kAcceptAny ? kChangeLink : "");
+    row.put("$_ROUTERLINK_$", link);
     row.number("$_IFID_$", n.id);
     row.put("$_LOCALHOST_$", n.localHost);
     row.put("$_LOCALPORT_$", n.localPort);
@@ -318,14 +361,14 @@
     list.append(row);
   }
   if (rows.empty()) list.append(kEmptyRow);
-  const std::string link = urlName(router);
   RouterPageText body(kBody);
   // Page text holding the router's link first, then the link everywhere,
   // then the rows (escaped: they hold no placeholder).
   body.put("$_ACCEPTMANY_$",
-           acceptAny || kind == Kind::kAcceptAny ? kAcceptAnyLabel : kAcceptAnyLink);
+           acceptAny.enabled || kind == Kind::kAcceptAny ? kAcceptAnyLabel : kAcceptAnyLink);
   // Must come before the loop below, because the form brings its own $_ROUTERLINK_$.
   body.put("$_CONFIGURATION_FORM_$", formFor(kind));
+  fillForm(&body, formValues(kind, acceptAny));
   // Six is the most the page can hold: four in kBody, one in the accept-any link and one in the
   // form. With the plain label in place of the link there are five.
   for (int i = 0; i < 6; ++i) body.put("$_ROUTERLINK_$", link);
